State files are meant to survive a crash once a call has returned, but two changes can still be lost. When OpenStateFolder has to make missing folders, their names are not handed to the disk, so a power failure can lose a new folder along with the files saved in it. When an append fails, the cut back to the old length is not synced either, so the torn tail can return. Both should be on disk before the call returns. A new folder whose parent may not be read must still open, and a failed append must still return its own error.

OpenStateFolder walks down the path and calls mkdir for each prefix, treating EEXIST as success. When mkdir does create something, the loop simply moves on to the next prefix. The new directory entry then exists in the kernel's memory, and nothing asks for it to be written out before the function returns.

That matters because syncing a file, or the folder that holds it, does not promise that the folder's own name in its parent is on disk. POSIX leaves that to an fsync of the parent. Some file systems write the parent out anyway as a side effect, but I don't want to depend on that. The undo journal keeps its file in this folder, so on a first run a step could be synced carefully and still vanish because the folder above it does.

Take the path "/home/u/.local/state/p" on a machine where "/home/u/.local" exists and "state" does not. Today the first three prefixes give EEXIST, the last two are created, and no sync follows either creation. With the new code the same two mkdir calls are made, but "/home/u/.local" is synced after "state" appears, and "/home/u/.local/state" is synced after "p" appears. On the next start all five prefixes give EEXIST, so no parent is synced and an ordinary start costs nothing extra.

I sync inside the loop, straight after each successful mkdir, and not once at the end. The loop already knows at that moment which folder is new, and working downwards means that a parent's name is handed to the disk before its child's. Syncing every prefix on every open would be simpler, but it would also touch folders such as "/home" that this program did not change. The global sync() call would flush far more than these entries and reports no errors at all.

Failures need a decision. If fsync on the parent fails with a real error, OpenStateFolder should give that error's text, just as it does for a failed mkdir, because the folder is not yet as durable as promised. EINVAL is different: it means that the file system does not support the sync, and the present code for replacing a file already accepts it. I keep that rule in one small helper, SyncFolder, which both the new code and ReplaceStateFile use. The value that ReplaceStateFile returns from its final fsync therefore stays the same.

Opening the parent adds a failure that does not exist today. A directory with write and search permission but no read permission allows mkdir, yet open with O_RDONLY fails there with EACCES. Such a setup works now and must go on working, so EACCES from that open counts as nothing to do. Any other error from that open is returned. One such error is EMFILE, and running out of descriptors would very likely stop the later open of the state folder anyway.

A reported sync error is not repeated by the next attempt. The folder exists by then, mkdir gives EEXIST, and the parent is not synced again. I considered removing the new folder after a failed sync so that the next attempt would start over, but another instance may have opened it in the meantime and would be left holding a deleted directory. Reporting the error once is the safer choice.

The second gap is in AppendStateFile. When WriteAllAt or SyncData fails, the code calls ftruncate with the size measured before the append, and then discards the result. The truncation is itself a change to the file's metadata, and it is not synced. Part of the torn block may already have been written out, so after a crash the longer file can come back. The comment beside the cut explains the damage: a torn block hides every later block from the reader until the journal is rewritten.

For example, suppose the file is 4096 bytes long and an append of 100 bytes fails with ENOSPC after 60 bytes have been written. The file is now 4156 bytes long. Today ftruncate brings it back to 4096 in memory, and the disk may hold either length if the power fails soon afterwards. With the new code SyncData runs after the cut, so once that sync succeeds the disk holds 4096. In both cases result is still ENOSPC, because the outcome of the cut and of its sync is never assigned to it. SyncData uses fdatasync, which is enough here because a changed file size is among the metadata that it must write.

If the cut itself fails, there is nothing useful to sync, so the sync depends on ftruncate returning 0. If the sync after the cut fails, I leave the tail to the next rewrite of the journal, exactly as a failed cut is left today. The caller needs the reason why the append failed, and a second error would only hide the first.

Finding the parent of a path is something StateFolderHolds already does inline, including the case where the only slash is the first character. I move that expression into ParentOf and call it from both places, so "/a" gives "/" and "/a/b" gives "/a" in each. StateFolderHolds keeps its refusal of a path without a slash, so ParentOf only has to handle paths that have one. The loop goes into its own function that returns an errno value, which leaves OpenStateFolder to turn that value into text as before.

A test can't observe a power failure, but it can pin down the results around it. A path with several missing levels should still open with an empty text and leave every level in place. A missing folder under a parent with mode 0300 should open too, provided the test does not run as root. For the append, a replaced stateWrite that writes part of the bytes and then fails should leave the old length and contents and return its own errno. The system-call table has no entry for syncing, so a sync failure can't be forced through it, and that branch has to be checked by reading.

@@ -2,8 +2,10 @@
  * Keeps files in a program's state folder, which is held open by a descriptor so that later opens,
  * renames and unlinks cannot be led elsewhere by a changed path. OpenStateFolder has to succeed
  * first; without it, reading, writing and locking return EBADF. Replacing goes through a temporary
- * file and a rename, while appending cuts a torn tail off again. Those calls return 0 or an errno
- * value, but OpenStateFolder returns an empty string or the text of the problem.
+ * file and a rename, while appending cuts a torn tail off again. That cut is synced like the
+ * contents, and so are the names of folders that OpenStateFolder has to make. Reading, writing and
+ * locking return 0 or an errno value, but OpenStateFolder returns an empty string or the text of
+ * the problem.
  */
 #include "platform/state_file.h"
 
@@ -54,6 +56,44 @@
 // EINVAL means the file does not support syncing, which is not counted as a failure.
 int SyncData(int handle) { return fdatasync(handle) == 0 || errno == EINVAL ? 0 : errno; }
 
+// As SyncData, for a folder: it is the names in the folder that reach the disk, not the contents
+// of the files they stand for.
+int SyncFolder(int handle) { return fsync(handle) == 0 || errno == EINVAL ? 0 : errno; }
+
+// The folder part of a path that has a slash in it: "/a" for "/a/b", and "/" for "/a".
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Hands the name of a folder just made to the disk, by syncing the folder above it.
+int SyncNameOf(const std::string& path) {
+  // Links are followed, as mkdir followed them on its way to the same parent.
+  const int handle = open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A parent may take new names and still not be readable; the new folder is usable all the same.
+  if (handle < 0) return errno == EACCES ? 0 : errno;
+  const int result = SyncFolder(handle);
+  close(handle);
+  return result;
+}
+
+// Makes each folder on the way down: for "/a/b" the loop stops at 2 for "/a" and at 4, the end,
+// for "/a/b". Those already there pass as EEXIST.
+int MakeFolders(const std::string& path) {
+  for (size_t at = 1; at <= path.size(); ++at) {
+    if (at < path.size() && path[at] != '/') continue;
+    const std::string part = path.substr(0, at);
+    if (mkdir(part.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    // A synced file is still lost in a crash if the name of a folder above it never reached the
+    // disk. Only new folders need this, so a later start syncs nothing here.
+    if (const int result = SyncNameOf(part); result != 0) return result;
+  }
+  return 0;
+}
+
 // A regular file of the folder, opened without following a symlink.
 int OpenIn(const StateFolderRecord& folder, const std::string& name, int flags) {
   // Errors come back as a negated errno, because a value from 0 up is a handle; the callers negate
@@ -85,13 +125,7 @@
 std::string OpenStateFolder(StateFolderRecord& folder, const std::string& path) {
   CloseStateFolder(folder);
   if (path.empty() || path[0] != '/') return std::strerror(EINVAL);
-  // Makes each folder on the way down: for "/a/b" the loop stops at 2 for "/a" and at 4, the end,
-  // for "/a/b". Those already there pass as EEXIST.
-  for (size_t at = 1; at <= path.size(); ++at) {
-    if (at < path.size() && path[at] != '/') continue;
-    const std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
-  }
+  if (const int result = MakeFolders(path); result != 0) return std::strerror(result);
   struct stat info {};
   // This look gives a link its own message; O_NOFOLLOW still refuses one put in place afterwards.
   if (lstat(path.c_str(), &info) != 0) return std::strerror(errno);
@@ -124,9 +158,8 @@
 }
 
 bool StateFolderHolds(const StateFolderRecord& folder, const std::string& filePath) {
-  const size_t slash = filePath.rfind('/');
-  if (folder.handle < 0 || slash == std::string::npos) return false;
-  const std::string parent = slash == 0 ? "/" : filePath.substr(0, slash);
+  if (folder.handle < 0 || filePath.find('/') == std::string::npos) return false;
+  const std::string parent = ParentOf(filePath);
   struct stat open {}, named {};
   if (fstat(folder.handle, &open) != 0 || stat(parent.c_str(), &named) != 0) return false;
   // Device and inode are compared, not names, so another spelling of the path or a link to the
@@ -205,7 +238,7 @@
   }
   // Syncing the folder makes the rename itself lasting. An error here is returned although the new
   // contents already stand under the name.
-  return fsync(folder.handle) == 0 || errno == EINVAL ? 0 : errno;
+  return SyncFolder(folder.handle);
 }
 
 int AppendStateFile(const StateFolderRecord& folder, const std::string& name, const std::string& bytes) {
@@ -222,10 +255,11 @@
     result = WriteAllAt(handle, bytes.data(), bytes.size(), info.st_size);
     if (result == 0) result = SyncData(handle);
     // A torn block would hide every block added after it from the reader until
-    // the next reader rewrites the journal; a failed cut is left to that rewrite.
+    // the next reader rewrites the journal. The cut is synced too, or a crash
+    // could bring the tail back. If the cut or its sync fails, that is left to
+    // the rewrite, and the caller still gets the append's own error.
     if (result != 0) {
-      const int cut = ftruncate(handle, info.st_size);
-      static_cast<void>(cut);
+      if (ftruncate(handle, info.st_size) == 0) static_cast<void>(SyncData(handle));
     }
   }
   if (close(handle) != 0 && result == 0) result = errno;
